Controller handling does far more work than it needs to. Each event from a game controller makes the pads work out the wanted keys again and check all the key codes, even when the event cannot change a key: a left stick drifting near its centre, a right stick, a trigger. A moving stick reports many times a second, so this work lands on the event loop for nothing. Make such events cheap, and make the remaining checks cover only the keys that a controller can raise. The keys that reach the game, and their order, must stay as they are.

The cost sits in `Gamepads::apply`. Whatever controller event arrives, the function falls out of the switch and calls `raise(input)`, which starts by building a fresh array from `wanted()` and then loops over `want.size()` entries, one for each of the 256 codes in `key::Count`. That is reasonable for a button press. It is wasteful for `SDL_CONTROLLERAXISMOTION`, because an analogue stick sends a stream of events while it moves, and nearly all of them leave the set of keys alone.

The axis case shows the waste most clearly. It stores the value for the left stick's two axes and ignores the others, so moving the right stick or a trigger changes no pad state at all, yet the full pass still follows. For the left stick, `effective()` only asks whether each axis has reached `kStickThreshold` in one direction or the other. Two positions on the same side of that test therefore give the same buttons, however far apart they are.

So the right question for an axis event is whether the stick has changed side, not whether its value has changed. I want a small helper, `stickSide`, that gives -1, 0 or 1 with the same inclusive comparisons that `effective()` uses now. `effective()` should then use the helper as well. If `apply` kept its own copy of the threshold test, the two could drift apart, and a crossing that one sees and the other misses would leave a key stuck or never raised.

Take `stickX` at 0 and an event with value 5000 on the left X axis. Today the value is stored, `wanted()` runs and 256 entries are visited, with no direction set before or after. With the helper, both values give 0, so the value is stored and `raise` is not called. Going from 20000 to 21000 is the same story with side 1 on both ends. Going from 16000 to 16384 changes the side from 0 to 1, so `raise` runs and the right direction is picked up on exactly the event that picks it up today.

The new value can be stored even when the side is the same, since the next event is compared with it only by side. A jump from 20000 to -20000 in a single event also matters: the sides are 1 and -1, they differ, and one call to `raise` handles both the release and the press. An axis other than the left stick's two leaves the flag false and costs only the lookup of the pad.

Buttons get the same treatment by comparing the stored state with the new one. A repeated down, or an up for a button that is already recorded as up, then stops early. The second case can plausibly follow a loss of focus, when `forget` has cleared the pads and the player then lets go. An event for an unknown pad or an out-of-range button changes nothing and needs no pass either. For plugging in and out I keep the call unconditional: these events are rare, and a pad that goes away may have been holding keys.

Skipping is safe only if `raise` does nothing when the pad state is the same as at the last call. It derives everything from `wanted()`, the blocked keys and what it raised before, so a second run on the same state should find no difference. The layout switch is the one place that needs care, because it changes the blocked keys outside `apply`. It probably blocks exactly what is held at that moment, in which case a pass before the next real change would send nothing anyway.

For the calls that remain, the walk over 256 codes is still mostly idle, since only the codes in the button and chord tables can ever be wanted. I would rather derive that list from the tables at compile time than write it by hand, because a handwritten list would silently lose a key when someone extends a table. The list must be in ascending order: the present loop goes up through the codes, so several keys changing in one event reach `Input` in that order, and this should hold. It must also cover both layouts and the chord, so that `raise` can serve either layout from one list.

I considered remembering the last `wanted()` array and comparing it with the new one, but that still builds the array for every event, which is a good part of the cost. Dropping or merging axis events before they reach `apply` would be worse, because a quick flick across the threshold and back could vanish. Comparing sides keeps each crossing and needs no new state in the class.

Tests should pin behaviour, not speed. Useful cases are a left stick moved within one side, which must leave the held key held with no second press, values of 16383 and 16384 on either side of the limit, and a jump straight from one side to the other. A right stick pushed fully while a button is held should change nothing. The existing layout switch checks should also be run with a stick that keeps moving on one side after the switch, to confirm that the blocked key stays silent until the stick returns.

@@ -18,6 +18,8 @@
 
 // The left stick counts as the d-pad past half its travel.
 constexpr int kStickThreshold = 16384;
+// The d-pad direction that a stick axis stands for: -1 (left or up), 1 (right or down) or 0.
+constexpr int stickSide(int v) { return v >= kStickThreshold ? 1 : v <= -kStickThreshold ? -1 : 0; }
 
 // The code indexes arrays of key::Count entries, so it must lie within 0..key::Count - 1.
 struct ButtonKey {
@@ -50,6 +52,31 @@
 };
 constexpr ChordKey kPlayChords[] = {{SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, key::K}};
 
+// Marks the keys that a pad can raise in either layout. Each table of keys must be read here.
+constexpr std::array<bool, key::Count> padKeyMask() {
+  std::array<bool, key::Count> mask{};
+  for (const ButtonKey& m : kPlayButtons) mask[size_t(m.code)] = true;
+  for (const ButtonKey& m : kMapButtons) mask[size_t(m.code)] = true;
+  for (const ChordKey& c : kPlayChords) mask[size_t(c.code)] = true;
+  return mask;
+}
+constexpr size_t padKeyCount() {
+  size_t n = 0;
+  for (bool used : padKeyMask())
+    if (used) ++n;
+  return n;
+}
+// The marked keys as a list, in ascending order: the order in which raise sends them.
+constexpr std::array<size_t, padKeyCount()> padKeys() {
+  std::array<bool, key::Count> mask = padKeyMask();
+  std::array<size_t, padKeyCount()> keys{};
+  size_t n = 0;
+  for (size_t c = 0; c < mask.size(); ++c)
+    if (mask[c]) keys[n++] = c;
+  return keys;
+}
+constexpr std::array<size_t, padKeyCount()> kPadKeys = padKeys();
+
 }  // namespace
 
 int gameKey(SDL_Keycode key) {
@@ -156,10 +183,11 @@
   // Works on a copy, so a stick returning to the centre leaves no d-pad button set. SDL's stick Y
   // grows downwards.
   Buttons b = buttons;
-  b[SDL_CONTROLLER_BUTTON_DPAD_LEFT] |= stickX <= -kStickThreshold;
-  b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] |= stickX >= kStickThreshold;
-  b[SDL_CONTROLLER_BUTTON_DPAD_UP] |= stickY <= -kStickThreshold;
-  b[SDL_CONTROLLER_BUTTON_DPAD_DOWN] |= stickY >= kStickThreshold;
+  int sideX = stickSide(stickX), sideY = stickSide(stickY);
+  b[SDL_CONTROLLER_BUTTON_DPAD_LEFT] |= sideX < 0;
+  b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] |= sideX > 0;
+  b[SDL_CONTROLLER_BUTTON_DPAD_UP] |= sideY < 0;
+  b[SDL_CONTROLLER_BUTTON_DPAD_DOWN] |= sideY > 0;
   return b;
 }
 
@@ -214,7 +242,7 @@
 
 void Gamepads::raise(Input& input) {
   std::array<bool, key::Count> want = wanted();
-  for (size_t c = 0; c < want.size(); ++c) {
+  for (size_t c : kPadKeys) {
     // A block ends once the key is no longer wanted, so the next press counts again.
     if (!want[c]) blocked_[c] = false;
     bool on = want[c] && !blocked_[c];
@@ -226,24 +254,34 @@
 }
 
 bool Gamepads::apply(const SDL_Event& e, Input& input) {
+  // Whether the keys may differ after this event. A moving stick sends a stream of events, and few
+  // of them cross the threshold.
+  bool changed = false;
   switch (e.type) {
     // On adding, `which` is a device index; in the other controller events it is an instance id.
-    case SDL_CONTROLLERDEVICEADDED: plugIn(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: unplug(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEADDED: plugIn(e.cdevice.which); changed = true; break;
+    case SDL_CONTROLLERDEVICEREMOVED: unplug(e.cdevice.which); changed = true; break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (Pad* p = find(e.cbutton.which); p && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-        p->buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (Pad* p = find(e.cbutton.which); p && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        changed = p->buttons[e.cbutton.button] != down;
+        p->buttons[e.cbutton.button] = down;
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* p = find(e.caxis.which)) {
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stickX = e.caxis.value;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stickY = e.caxis.value;
+        auto move = [&](Sint16& stick) {
+          changed = stickSide(stick) != stickSide(e.caxis.value);
+          stick = e.caxis.value;
+        };
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) move(p->stickX);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) move(p->stickY);
       }
       break;
     default: return false;
   }
-  raise(input);
+  if (changed) raise(input);
   return true;
 }
 
